The tag reader tests leave much of the readers' contract unchecked at its edges. Nothing shows how a parameter with an empty value differs from one that is absent. The percentage, length and colour readers should also be held to leaving their outputs alone when the parameter is absent. Please cover the limits of an int, zero and refused percentages, inch values that give fractional pixels, colour names in several letter cases, colours read through a tag, and exact attribute lookup with two spellings or an empty value. Callers rely on these results for their defaults, so regressions should fail here.

The header of WispHtmlTag promises that each reader returns false and leaves its output untouched when the parameter is absent or unreadable, so that callers keep their defaults. The tests cover the common values well, but several of the values where such a promise usually breaks have no case. I want those cases in place without touching the program, so every expectation has to follow from the header or from a rule that the tests already state.

The first gap is the difference between an empty value and a missing parameter. The check that GetParam("valign") gives an empty string covers only a missing parameter. GetParam is documented as returning the value, between double quotes when withQuotes is set, and empty when absent. For a tag with alt set to an empty string, GetParam("ALT", true) therefore has to give two quotation marks, while GetParam("TITLE", true) has to give nothing at all. If the quoting happened before the absence check, a missing parameter would look like an empty one. A small test for this pair, with HasParam beside it, makes the distinction explicit.

The second gap is absence for the readers with richer outputs. One test can take a tag that has only height and ask it for WIDTH through GetParamAsIntOrPercent, GetParamAsLength and GetParamAsColour. The integer marker stays at -99 and the colour at (1, 2, 3). For the percent flag, one starting value is not enough: a reader that always writes true before it fails would pass when the flag starts as true. I therefore run that reader with the flag starting at false and at true, and expect it back unchanged both times.

I prefer one test for absence over a block at the end of each reader's test. The rule is the same for these readers and the header states it once, so a reader of the tests finds it in one place. The alternative is an absent row in each table, but the loops compare against the table's own columns and use a fixed attribute name. Every table would need a further column just for that single row.

For integers, the table goes from 120 straight to 99999999999. That value is far beyond a 32-bit int, so it says little about where the boundary lies. I want 2147483647 and -2147483648 to be read as they are, and 2147483648 to be refused. Under the present rows, a reader that compared with the wrong bound, for example one that refused 2147483647, would still pass. With the limits in the table, it fails on that value, and the loop prints which one it was.

The same table should also hold "0", "-3px" and "px". Zero matters because a reader that treated a zero result as a failed conversion would leave -99 in the variable, and no present row has zero as a successful result. A sign together with a suffix is a combination that the rows cover only separately. A bare "px" leaves no digits once the suffix is taken off, so it has to be refused just as the empty string is.

For percentages, the present rows contain a single successful percentage, "50%", and a single refused value that ends in a percent sign, "50px%". That second row fixes a subtle rule: the flag becomes true although the number is refused. I extend the same rule to "12.5%", "99999999999%" and "%", where the number is a fraction, too large, or missing. Each must return false, leave -99 in place and set the flag. "0%" and "-10%" are whole numbers and should be read with the flag true. I leave an empty value out of this table, because neither the header nor the present rows say what the flag holds in that case.

The length table has a less obvious hole. Both inch rows give whole pixels: 1.5 at 96 pixels per inch is 144, and 0.5 at 72 is 36. So nothing shows how a fractional product is converted. "0.125in" at 100 pixels per inch is 12.5, and cutting towards zero gives 12, while rounding up would give 13 and cutting the inches first would give 0. The negative value gives -12, which separates cutting towards zero from rounding down, which would give -13. I chose 0.125 and 100 because the product is exact in binary floating point, so the expectation does not depend on representation error.

Next to those belong "-1in", "0in" and "0.9px", with results of -72, 0 and 0, and the refused values "in" and "50%". A unit without a number is already refused for "px", and the inch suffix deserves the same check. A percentage is not a unit that GetParamAsLength accepts, and it is a plausible thing for a page to write where a length is expected.

For colours, the loop over unreadable texts calls only GetStringAsColour. The path through a tag also upper-cases the value, so it is worth sending the same texts through GetParamAsColour and checking that the colour is still (1, 2, 3). Upper-casing matters for readable values as well: "#24356a" reaches the colour reader as "#24356A" when it comes from a tag, and it should still give 0x24, 0x35, 0x6a. In the other direction, a tag always delivers names in upper case, so the "any case" promise for names needs direct calls with "fuchsia", "FUCHSIA" and a mixed spelling.

The exact lookup through getAttribute works on the parser's map, which keeps values as the page wrote them. The present positive check has one attribute and a lower-case value, so it cannot show that "align" and "Align" are kept apart or that the value keeps its case. With "Center" under one spelling and "right" under the other, both become visible. An attribute with an empty value must return an empty string rather than raise WispQDException, because it is present in the map.

All of this stays within the constructs that the tests already use: tagWith, the case tables and the -99 marker. The existing checks keep their values and their order, and the existing comments remain true. No new include is needed, since I write the int limits as literals, with the lower one as -2147483647 - 1 because 2147483648 itself does not fit a 32-bit int. The main risk is an expectation that goes beyond what the program promises. For that reason I leave out inch values whose product overflows an int, as the present rows show only a pixel value beyond that range.

@@ -33,6 +33,35 @@
   EXPECT_EQ(tag.GetParam("valign"), "");
 }
 
+TEST(HtmlTagTest, AnEmptyValueIsNotAnAbsentParameter) {
+  // The plain text is empty in both cases. HasParam and the quoted form tell them apart.
+  const WispHtmlTag tag = tagWith("alt", "");
+  EXPECT_TRUE(tag.HasParam("ALT"));
+  EXPECT_EQ(tag.GetParam("ALT"), "");
+  EXPECT_EQ(tag.GetParam("ALT", true), "\"\"");
+  EXPECT_FALSE(tag.HasParam("TITLE"));
+  EXPECT_EQ(tag.GetParam("TITLE"), "");
+  EXPECT_EQ(tag.GetParam("TITLE", true), "");
+}
+
+TEST(HtmlTagTest, AnAbsentParameterLeavesTheOutputs) {
+  const WispHtmlTag tag = tagWith("height", "5");
+  // The flag starts in both states, so a reader that always writes the same one is caught.
+  for (const bool before : {false, true}) {
+    int value = -99;
+    bool percent = before;
+    EXPECT_FALSE(tag.GetParamAsIntOrPercent("WIDTH", &value, &percent));
+    EXPECT_EQ(value, -99);
+    EXPECT_EQ(percent, before);
+  }
+  int length = -99;
+  EXPECT_FALSE(tag.GetParamAsLength("WIDTH", &length, 96));
+  EXPECT_EQ(length, -99);
+  wxColour colour(1, 2, 3);
+  EXPECT_FALSE(tag.GetParamAsColour("WIDTH", &colour));
+  EXPECT_EQ(colour, wxColour(1, 2, 3));
+}
+
 TEST(HtmlTagTest, Integers) {
   // A leading blank and a px suffix in either case are accepted. A blank before the suffix, a
   // fraction, a percent sign or a number too large for an int makes the whole value unreadable.
@@ -43,7 +72,13 @@
   } cases[] = {{"-3", true, -3},       {"120px", true, 120},  {"120PX", true, 120},
                {" 7", true, 7},        {"10 PX", false, 0},   {"12.5", false, 0},
                {"abc", false, 0},      {"", false, 0},        {"50%", false, 0},
-               {"99999999999", false, 0}};
+               {"99999999999", false, 0},
+               // Zero is a number like any other, and a suffix alone is none.
+               {"0", true, 0},         {"-3px", true, -3},    {"px", false, 0},
+               // Both limits of an int are read; the next number above is refused.
+               {"2147483647", true, 2147483647},
+               {"-2147483648", true, -2147483647 - 1},
+               {"2147483648", false, 0}};
   for (const auto& c : cases) {
     // The marker -99 must survive a failed read, so a caller can put a default in the variable
     // beforehand.
@@ -63,7 +98,12 @@
     int number;
     bool percent;
   } cases[] = {{"50%", true, 50, true}, {"120px", true, 120, false}, {"7", true, 7, false},
-               {"12.5", false, 0, false}, {"50px%", false, 0, true}};
+               {"12.5", false, 0, false}, {"50px%", false, 0, true},
+               {"0%", true, 0, true}, {"-10%", true, -10, true},
+               // A fraction, a number too large for an int and no number at all are refused
+               // before a percent sign as well.
+               {"12.5%", false, 0, true}, {"99999999999%", false, 0, true},
+               {"%", false, 0, true}};
   for (const auto& c : cases) {
     int value = -99;
     // The flag starts as the opposite of what is expected, so a match shows that the reader wrote
@@ -94,7 +134,11 @@
   } cases[] = {{"1.5in", 96, true, 144}, {"0.5in", 72, true, 36}, {"2.7px", 72, true, 2},
                {"3", 72, true, 3},       {"-2.5", 72, true, -2},  {"3em", 72, false, 0},
                {"", 72, false, 0},       {"px", 72, false, 0},    {"1e30px", 72, false, 0},
-               {"nan", 72, false, 0}};
+               {"nan", 72, false, 0},
+               // Inches are cut after the multiplication: 0.125 * 100 = 12.5 gives 12.
+               {"0.125in", 100, true, 12}, {"-0.125in", 100, true, -12},
+               {"-1in", 72, true, -72},  {"0in", 96, true, 0},    {"0.9px", 72, true, 0},
+               {"in", 72, false, 0},     {"50%", 72, false, 0}};
   for (const auto& c : cases) {
     int value = -99;
     EXPECT_EQ(tagWith("margin", c.value).GetParamAsLength("MARGIN", &value, c.pixelsPerInch),
@@ -129,6 +173,19 @@
     wxColour kept(1, 2, 3);
     EXPECT_FALSE(GetStringAsColour(unreadable, &kept)) << unreadable;
     EXPECT_EQ(kept, wxColour(1, 2, 3)) << unreadable;
+    // The same holds when the text is the value of a tag's parameter.
+    EXPECT_FALSE(tagWith("color", unreadable).GetParamAsColour("COLOR", &kept)) << unreadable;
+    EXPECT_EQ(kept, wxColour(1, 2, 3)) << unreadable;
+  }
+  // A tag upper-cases its values, so the digits are read as "#24356A" here.
+  wxColour fromTag;
+  EXPECT_TRUE(tagWith("color", "#24356a").GetParamAsColour("COLOR", &fromTag));
+  EXPECT_EQ(fromTag, wxColour(0x24, 0x35, 0x6a));
+  // Without a tag the names arrive as they are written, and any case is accepted.
+  for (const char* spelling : {"fuchsia", "FUCHSIA", "fUcHsIa"}) {
+    wxColour direct;
+    EXPECT_TRUE(GetStringAsColour(spelling, &direct)) << spelling;
+    EXPECT_EQ(direct, wxColour(255, 0, 255)) << spelling;
   }
   // The colour is looked up by the whole attribute name, so bgcolor does not answer for COLOR.
   EXPECT_FALSE(tagWith("bgcolor", "red").GetParamAsColour("COLOR", &colour));
@@ -147,6 +204,12 @@
 TEST(HtmlTagTest, GetAttributeIsExact) {
   const WispAttributes attributes{{"background_image", "imgfs:a.png"}};
   EXPECT_EQ(getAttribute(attributes, "background_image"), "imgfs:a.png");
+  // Two spellings are two attributes here, each with its value as written, and an attribute with
+  // an empty value counts as found.
+  const WispAttributes spellings{{"align", "Center"}, {"Align", "right"}, {"alt", ""}};
+  EXPECT_EQ(getAttribute(spellings, "align"), "Center");
+  EXPECT_EQ(getAttribute(spellings, "Align"), "right");
+  EXPECT_EQ(getAttribute(spellings, "alt"), "");
   try {
     // In contrast to the tag's own lookup, case matters here, and a name that is not found raises
     // an exception instead of giving an empty string.
